The Settings scenario tests check scripts whose expects hold and scripts with bad lines, but none where an expect is false. An expect that compared nothing would pass unnoticed. Pin down that a wrong page, setting value, Control Center state or opened address fails the run.

The comment at the top promises two things: each form runs through to what the device did, and each bad line stops the scenario. Neither covers a well-formed expect whose value is wrong. The check that closes the first test is EXPECT_EQ(result.code, 0), and such a check passes just as well if the simulator parses an expect and then ignores its value. The success path therefore proves less than it seems to, because it leans on expects that nothing here shows can fail.

I want a test that runs the same preparation twice, once ending in an expect that holds and once in the same form with a wrong value. A run with only the wrong value would be weaker, because a preparation line that stopped the scenario would also give a nonzero code and the test would pass for the wrong reason. With the pair, the first run must return 0, so the expected value is the only difference left to explain the failure of the second. Adding these scripts to the table of bad lines does not suit them, since that table also requires an error text, and the wording for a failed expect still has to be checked.

For example, after typing 4 into btnWidth, expecting "4" must give code 0 and expecting "5" must give a positive code. After controlcenter show, expecting shown must give 0 and expecting hidden must not. At present neither wrong value is tried, so a simulator that accepted "5" would go unnoticed. The page title and the address opened by the hold get the same treatment.

For the failing run I ask for a code greater than 0 instead of merely a nonzero one, because SimResult uses -1 for a process that did not exit normally, and a crash must not count as a failed expect. I do not fix the exact positive code, as that is probably a separate decision of the simulator. The hold case first taps the switch on the settings page, so that it does not depend on whether the Control Center entry needs it. The opening comment should also mention failed expects.

@@ -1,6 +1,6 @@
 // The scenario forms of Settings, Control Center and touches on the screen, as `run` reads them:
-// each form runs through to what the device did, and each bad line stops the scenario with
-// what is wrong.
+// each form runs through to what the device did, an expect that does not hold fails the run, and
+// each bad line stops the scenario with what is wrong.
 #include <gtest/gtest.h>
 
 #include "tests/support/SimProcess.h"
@@ -46,6 +46,29 @@
     EXPECT_EQ(result.code, 0) << result.err;
 }
 
+// The same lines run twice, with an expect that holds and with one that does not, so that only the
+// expected value can be what fails the second run.
+TEST(SettingsScenarioTest, AnExpectThatDoesNotHoldFailsTheRun) {
+    const struct {
+        std::string lines, holds, fails;
+    } cases[] = {
+        {"settings open\n", "expect settings Settings\n", "expect settings Ferrowick\n"},
+        {"settings open Ferrowick\nsettings type btnWidth 4\n", "expect setting btnWidth \"4\"\n",
+         "expect setting btnWidth \"5\"\n"},
+        {"settings open\ncontrolcenter show\n", "expect controlcenter shown\n",
+         "expect controlcenter hidden\n"},
+        {"settings open Ferrowick\ntap 160 141\ncontrolcenter show\nhold 293 215\n",
+         "expect opened prefs:root=Ferrowick\n", "expect opened prefs:root=Elsewhere\n"},
+    };
+    for (const auto& check : cases) {
+        const SimResult held = runSim({"run", "-"}, check.lines + check.holds);
+        EXPECT_EQ(held.code, 0) << check.lines << check.holds << held.err;
+        // Above 0, since -1 would be a simulator that did not exit normally.
+        const SimResult failed = runSim({"run", "-"}, check.lines + check.fails);
+        EXPECT_GT(failed.code, 0) << check.lines << check.fails << failed.err;
+    }
+}
+
 TEST(SettingsScenarioTest, ABadLineNamesWhatIsWrong) {
     const struct {
         const char* lines;
